The rows of the identifier key table pair each format text with its args by position alone, and the compiler accepts a row whose args do not fit. A forgotten or surplus arg, or an arg of the wrong field type, therefore shows up only at run time, as a wrong or undefined identifier text for that data type. Monitoring systems address data buffers by these texts, so such a mistake should stop the build. The same goes for a row whose choice and second format disagree. The identifier texts of the present rows must stay exactly as they are.

The comment above KeyRow states the rule: append_formatted pairs args with conversions by position alone, so number, order and field type have to match the format text. Nothing enforces that rule. kKeys is a plain const array, and the compiler sees a string literal next to a list of Arg values with no relation between them. Because append_conversion receives its conversion as a string at run time, the usual printf format warnings probably cannot help here either.

The failure is made worse by the first enumerator of Field. Channel has the value 0, so a slot that a row leaves unfilled is indistinguishable from a channel at offset 0. Take a row with the format "x_ch:%d_%s" and only ch(20) as its arg. Today it compiles, and the %s is paired with an empty slot that claims to be a channel. The channel value is computed as an int, so an int would meet a %s conversion, which is undefined behaviour. The opposite mistake, "x_ch:%d" with ch(20) and un(24), also compiles today, and the unit is silently missing from the key.

I want both mistakes to fail at compile time, because the table is entirely known then. Making kKeys constexpr lets a static_assert walk through it. Checking at run time inside append_formatted would be the obvious alternative, but it would find a bad row only when an item of that type is named, and GetIdText has no way to report an error to a caller such as the online cell code. A unit test for each type would also work, but somebody has to remember to write it for each new row.

To count args, the check has to tell an unfilled slot from a real one. I could treat offset 0 as the mark, but that would rest on the record's layout. A Field::None in first position is clearer, since value-initialised slots then get it by themselves. The numeric values of the other enumerators move up by one. This should be harmless, because Field belongs to this file's own table and the rows go through the builder functions; the enum is not a stored code.

The check itself has three small parts. letter_fits says which fields a conversion letter can print: d and u for Channel, Int and Bands, g for Float and Double, s for Unit. args_match goes through one format, requires a fitting arg for each percent sign and then requires that no arg is left over. keys_are_consistent applies this to both formats of each row, and also demands a second format exactly when the row has a choice. Without that last condition, a row with a choice but a null second format would still compile.

The bounds need care. The row for type 5 fills all six slots according to the comment on kMaxArgs, so args_match must not look at a seventh slot: it tests next against kMaxArgs before it indexes, both inside the loop and at the end. A format ending in a bare percent sign yields the terminator as its letter, which letter_fits refuses, so the scan never steps past the end. I accept only a letter directly behind the percent sign. This also refuses a length modifier such as %ld, which would not suit the int that is passed.

With the check in place, the two example rows above both stop the build: the first because %s meets Field::None, the second because un(24) remains after the last conversion. A correct row is unaffected. Type 1 with "stat_ch:%d_B:%g-%g_R:%d_%s" keeps its format and its offsets 32, 24, 100, 36 and 44, so its text is the same as before. What the check cannot detect is two args of the same field type in the wrong order, such as two swapped floats, and the comment above KeyRow should say so.

append_conversion switches over Field, so it needs a case for None as well; appending nothing is the sensible result there. The static_assert is its own test for the table, since each build evaluates it. The existing tests of GetIdText should pass unchanged. For the swapped-order case, a test should compare the full text of a record whose two floats have different values, because only the printed key reveals that mistake.

@@ -17,6 +17,7 @@
 
 // Where a placeholder's value sits in the 408-byte data-cell record.
 enum class Field : uint8_t {
+    None,    // no arg; the slots a row leaves unfilled hold it, so it stays first
     Channel, // byte, printed plus one
     Float,
     Int,
@@ -44,7 +45,8 @@
 
 // The args stand in the order of the conversions in their format. append_formatted pairs them by
 // position alone, so number, order and field type have to match the format text when a row is
-// changed.
+// changed. The static_assert behind the table checks number and field type; two args of the same
+// type in the wrong order pass it.
 struct KeyRow {
     int32_t type;
     Choice choice;
@@ -91,7 +93,7 @@
 
 // One row per data type with a key; density (34) and min/max (35) are
 // composed below.
-const KeyRow kKeys[] = {
+constexpr KeyRow kKeys[] = {
     {1, Choice::ByteSet, 80, "stat_ch:%d_B:%g-%g_R:%d_%s", STAT_ARGS(32, 24, 100, 36, 44),
      "stat_ch:%d_B:%g-%g_NS:%d_%s", STAT_ARGS(32, 24, 100, 36, 44)},
     {2, Choice::ByteSet, 76, "time_ch:%d_B:%g-%g_R:%d_%s", STAT_ARGS(28, 20, 88, 32, 40),
@@ -209,6 +211,53 @@
 
 #undef STAT_ARGS
 
+// Whether the conversion letter prints the kind of value that the field gives.
+constexpr bool letter_fits(char letter, Field field)
+{
+    switch (letter) {
+    case 'd':
+    case 'u':
+        return field == Field::Channel || field == Field::Int || field == Field::Bands;
+    case 'g':
+        return field == Field::Float || field == Field::Double;
+    case 's':
+        return field == Field::Unit;
+    default:
+        return false;
+    }
+}
+
+// Whether each conversion has a fitting arg and no arg is left over. The letter has to follow the
+// percent sign directly, so a length modifier is refused as well.
+constexpr bool args_match(const char* format, const Arg (&args)[kMaxArgs])
+{
+    int next = 0;
+    for (const char* p = format; *p != 0; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (next == kMaxArgs || !letter_fits(*p, args[next].field))
+            return false;
+        ++next;
+    }
+    return next == kMaxArgs || args[next].field == Field::None;
+}
+
+// A row has a second format exactly when it has a choice.
+constexpr bool keys_are_consistent()
+{
+    for (const KeyRow& row : kKeys) {
+        const bool hasSecond = row.second != nullptr;
+        if (hasSecond != (row.choice != Choice::None) || !args_match(row.first, row.firstArgs))
+            return false;
+        if (hasSecond && !args_match(row.second, row.secondArgs))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keys_are_consistent(), "a row of kKeys does not match its format or its choice");
+
 // Copying the bytes needs no alignment and breaks no aliasing rule, unlike reading through a cast
 // pointer. T has to be trivially copyable and offset + sizeof(T) must stay within the record. The
 // offsets in the table rest on the record's layout, so moving a member there changes the keys.
@@ -228,6 +277,8 @@
     // conversions produce.
     char text[128] = {};
     switch (arg.field) {
+    case Field::None:
+        return; // an unfilled slot has no value
     case Field::Channel:
         // Channels are stored from 0 and shown from 1: a byte of 2 prints as 3. The sum is made as
         // an int, so 255 prints as 256 and does not wrap to 0.
